The Windows-1251 fuzz target tests the record code too weakly. For RecordReader it only checks that the position stays within the input, so a wrong number, wrong text or a missed error flag passes unnoticed. RecordWriter and firstUnencodable() are not exercised at all. The target should hold the reader to its promised values, position and ok() state after each step. It should also confirm that a written number and fixed-width text have the right bytes and read back unchanged, and that firstUnencodable() agrees with what the codec really loses. The existing guarantees must stay.

The reader check picks each step from an input byte: `step % 3` chooses between `int16()`, `text()` and `skip()`, and `step / 3` supplies the size. The results of `int16()` and `text()` are thrown away. The only assertion is that `position()` lies between 0 and `input.size()`, so the check can catch a reader that runs outside its data, but not one that returns the wrong data from inside it.

The header `platform/records.h` promises much more than that. Numbers are little-endian, text comes back as stored, and a read past the end or with a negative count yields 0 or empty text, clears `ok()` and leaves the reader at the end. All of this can be predicted from the input, so I keep a small model next to the reader: an expected `pos` and an expected `ok`. Before each step, `fits` says whether `count` is non-negative and no larger than what remains.

Take the two-byte input 0x00 0x41. The first byte selects `int16()`, which should give 0x4100, or 16640, and move to position 2. The second byte is 65, which selects `skip(1)` at the end of the data, so the position stays 2 and `ok()` must become false. The present assertion sees position 2 both times and is satisfied. It would be just as satisfied if the number came back as 65 because the byte order was swapped, or if `ok()` stayed true. With the model, both mistakes stop the run.

I compute the expected number with shifts in a small helper instead of asking the code under test for it. The expected text does use `fromWindows1251()`, on the slice of input that the field covers, and I think that is acceptable because the codec has its own round-trip checks in the same target. What the reader adds is choosing the right slice, and that is exactly what the comparison tests. The exact position comparison replaces the range test without weakening it, since the model's `pos` can never leave the range from 0 to `input.size()`.

A failed step moves the model to the end, but later steps still run. A zero-width `text()` there fits by the arithmetic, so `ok` is combined with its previous value and a broken record never counts as sound again. I have not confirmed the reader's own handling of that case in its implementation, but the header describes no way for `ok()` to be restored, so it probably agrees.

The writer needs a separate check, because the reader alone cannot show whether text is cut or padded correctly. The first two input bytes become the number, the third the width, and the remainder the text. For the bytes 0x02 0x01 0x04 0x41 0x42, the number is 258, the width is 4 and the text is "AB", so the record must be 0x02 0x01 followed by "AB" and two spaces. Today nothing in the target looks at such a record. Reading it back must then give 258 and the padded four characters, with `ok()` true and the position at 6.

Two details matter in that check. The text may contain the undefined byte, which is saved as '?', so the expected field is built from the re-encoded text and not from the raw input. I also take the text from `fromWindows1251()` and not from UTF-8, because then each character is one byte and cutting at `width` has a single meaning. Inputs shorter than three bytes cannot supply a number and a width, so that check returns early for them, while the other checks still run.

For `firstUnencodable()`, the text round trip already reveals which characters are lost: a surrogate pair always is, and any other character is lost when it does not come back as itself. I record the first such code point and require the function to report the same one, or nothing if there is none. For "Aé" the saved text is "A?", which passes today without consulting the function; now it must answer U+00E9. A literal '?' comes back as itself and so is not mistaken for a loss.

The byte round trip gets a matching assertion: decoded text has an unencodable character exactly when it contains U+FFFD. That covers text made of arbitrary Windows-1251 bytes, which the UTF-8 path seldom produces. These expectations rest on the header's contract, so building the target and running it over an existing corpus is still worthwhile to confirm that the implementation honours them.

@@ -1,5 +1,5 @@
 // The Windows-1251 codec that every name and text in the game's files goes
-// through, and the record reader built on it.
+// through, and the record writer and reader built on it.
 #include "fuzz_input.h"
 #include "platform/records.h"
 
@@ -14,6 +14,8 @@
 void checkBytesRoundTrip(const QByteArray& input) {
     const QString text = fromWindows1251(input);
     fuzz::expect(text.size() == input.size(), "one character per byte");
+    fuzz::expect(firstUnencodable(text).has_value() == text.contains(QChar::ReplacementCharacter),
+                 "only the undefined byte gives a character that cannot be saved");
     const QByteArray back = toWindows1251(text);
     fuzz::expect(back.size() == input.size(), "one byte per character");
     for (qsizetype i = 0; i < input.size(); ++i) {
@@ -28,11 +30,15 @@
     const QString text = QString::fromUtf8(input);
     const QByteArray saved = toWindows1251(text);
     const QString back = fromWindows1251(saved);
+    std::optional<char32_t> firstLost;
     qsizetype j = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++j) {
         fuzz::expect(j < back.size(), "no character is lost");
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!firstLost && (pair || back.at(j) != text.at(i))) {
+            firstLost = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        }
         if (pair) {
             fuzz::expect(back.at(j) == QLatin1Char('?'), "a character outside the code becomes '?'");
             ++i;
@@ -42,26 +48,64 @@
         }
     }
     fuzz::expect(j == back.size(), "no character is added");
+    fuzz::expect(firstUnencodable(text) == firstLost, "the first character lost is the one reported");
 }
 
-// A record read in steps chosen by the input itself never reads past its end.
+// The little-endian number in the two bytes at `pos`.
+qint16 int16At(const QByteArray& input, qsizetype pos) {
+    return qint16(quint8(input.at(pos)) | (quint8(input.at(pos + 1)) << 8));
+}
+
+// A record read in steps chosen by the input itself gives the bytes under each
+// field. A step past the end or backwards yields 0 or empty text, clears ok()
+// and leaves the reader at the end.
 void checkRecordReader(const QByteArray& input) {
     RecordReader reader(input);
+    bool ok = true;
+    qsizetype pos = 0;
     for (qsizetype i = 0; i < input.size() && i < 64; ++i) {
         const int step = quint8(input.at(i));
-        switch (step % 3) {
+        const int kind = step % 3;
+        const int count = kind == 0 ? 2 : (kind == 1 ? step / 3 : step / 3 - 20);
+        const bool fits = count >= 0 && count <= input.size() - pos;
+        switch (kind) {
         case 0:
-            reader.int16();
+            fuzz::expect(reader.int16() == (fits ? int16At(input, pos) : 0), "a number is read as stored");
             break;
         case 1:
-            reader.text(step / 3);
+            fuzz::expect(reader.text(count) == (fits ? fromWindows1251(input.mid(pos, count)) : QString()),
+                         "a text is read as stored");
             break;
         default:
-            reader.skip(step / 3 - 20);
+            reader.skip(count);
             break;
         }
-        fuzz::expect(reader.position() >= 0 && reader.position() <= input.size(), "the reader stays inside");
+        ok = ok && fits;
+        pos = fits ? pos + count : input.size();
+        fuzz::expect(reader.ok() == ok, "a step that does not fit marks the record broken");
+        fuzz::expect(reader.position() == pos, "the reader stands after the field or at the end");
     }
+}
+
+// A number and a text written at a width chosen by the input have exactly the
+// bytes they should, and read back as they were written.
+void checkRecordWriter(const QByteArray& input) {
+    if (input.size() < 3)
+        return;
+    const qint16 number = int16At(input, 0);
+    const int width = quint8(input.at(2));
+    const QString text = fromWindows1251(input.mid(3));
+    const QByteArray field = toWindows1251(text).leftJustified(width, ' ', true);
+
+    RecordWriter writer;
+    writer.int16(number);
+    writer.text(text, width);
+    fuzz::expect(writer.data() == input.left(2) + field, "a text is cut or padded to its width");
+
+    RecordReader reader(writer.data());
+    fuzz::expect(reader.int16() == number, "a written number reads back");
+    fuzz::expect(reader.text(width) == fromWindows1251(field), "a written text reads back");
+    fuzz::expect(reader.ok() && reader.position() == writer.data().size(), "the whole record is read");
 }
 
 } // namespace
@@ -71,5 +115,6 @@
     checkBytesRoundTrip(input);
     checkTextRoundTrip(input);
     checkRecordReader(input);
+    checkRecordWriter(input);
     return 0;
 }
